When the rules of thumb pick a move that the seat's view does not offer, TacticalChoice swaps in another move and says nothing. A disagreement between the computer players and the engine therefore goes unnoticed. The defender's substitute is also ending the turn without a check that this is offered, so a refused move can be answered with another refused one. Please have TacticalChoice report such a pick on stderr, with the seat, the game revision, the pick, the substitute and the offered moves. The defender's substitute must be an offered move. One decision should not produce duplicate reports.

TacticalChoice computes a choice and returns it at once when it is a pass or when Offered finds it in view.moves. Otherwise it falls through to a substitute: EndTurn for the defender, view.moves.front() for an attacker facing an empty table, and a pass for any other attacker. The comment there says this is never reached while the rules of thumb and the engine agree. If they ever stop agreeing, this branch is where it shows, and today it leaves no trace.

The silence matters because the substitute looks like ordinary play. An attacker that passes because its card was refused cannot be told apart from one that chose to pass. A fault in tactics::Add or tactics::Open, or in the list of moves in the view, would then only appear as a computer player that is slightly weaker than it should be. Nobody would have a reason to look here.

The defender's branch has a second weakness. It returns EndTurn without asking Offered about it, although being refused is exactly why the code got that far. If the refused choice was EndTurn itself, the function returns the very move it has just rejected. The attacker's substitutes do not have this problem: the first offered move is offered by definition, and a pass is not a move that has to appear in the list.

Take a defender whose view offers only beating card 17 with card 20, while the rules of thumb want to beat card 4 with card 5. Today the result is EndTurn, which is not in view.moves, and nothing is printed. With the new lines, Fallback finds that EndTurn is not offered and returns the front of the list, so the result is beating 17 with 20. If EndTurn is offered as well, it remains the answer, as it is today.

Now take an attacker in seat 2 at revision 40, with cards on the table and plays of cards 16 and 29 offered, while tactics::Add returns 3. The result is a pass both before and after. The difference is one line on stderr: "bots: seat 2, revision 40: tactical choice not offered: play card 3; fallback: pass; offered: play card 16, play card 29". That is enough to see which side is wrong without reproducing the game first.

I do not want to throw or assert here. The present comment states the intent that a seat that must move still moves, and a running game should not stop because one computer player had a bad idea. A diagnostic together with a legal substitute keeps that intent. I use std::cerr because these helpers need nothing beyond the standard library, and the card and move types are deliberately plain C++ without Qt.

Reporting straight from the shared path would create duplicates. THardPlayer calls TacticalChoice and then EndgameChoice, and EndgameChoice calls TacticalChoice again to find the preferred index. A determined endgame with a refused pick would therefore print the same line twice. I separate the decision from the report: PickOf returns both what the rules of thumb wanted and what was settled on, and it prints nothing. TacticalChoice reports, and EndgameChoice only reads the settled choice.

TNormalPlayer asks EndgameChoice first and TacticalChoice only afterwards, so it also gets at most one report per decision. The consequence is that when the solver gives that player an answer, a refused pick stays unreported, because the tactical choice is never asked for as a result. I accept this, since the pick then served only as a preference for the solver. For the same reason the message says "fallback" and does not claim that the move is played: the hard player may still prefer the solver's answer.

Comparing settled with wanted is a sufficient test for a refusal. When the choice is a pass or is offered, both members hold the same value. When it is refused, settled is either a pass or a move taken from the offered list, so it cannot equal a move that is missing from that list. It also follows that wanted holds a move whenever the two differ, which makes dereferencing it for the report safe. With an empty view.moves both members are empty, so the result is still nullopt and nothing is printed.

The message names cards by index, because that is how TGameMove carries them and how someone debugging would compare them with a view. A card of -1, which stands for no card, prints as "play card -1", and that is itself a useful clue if tactics::Open ever finds nothing to open with. I build the whole line as one string before sending it to std::cerr, so that it goes out in a single insertion if several games happen to write at about the same time.

In EndgameChoice the preferred index keeps its meaning, including the documented case where the pick is not among the choices and the index equals choices.size(). The settled pick is the same value that TacticalChoice returns, so the solver gets the same preference as before, except for a defender whose EndTurn is not offered. There it now receives the offered substitute. I leave the handling of an index past the end alone, because how the solver treats it is a separate question that would have to be checked there.

A test should build a view by hand whose moves leave out what the rules of thumb want. For a defender without EndTurn in the list, the returned choice should be in view.moves; with EndTurn in the list, it should be EndTurn. For an attacker with cards on the table, the refused add should still come back as nullopt. Redirecting std::cerr in those tests can pin down one line per call to TacticalChoice, no output from EndgameChoice, and no output at all when the pick is offered.

@@ -2,13 +2,16 @@
  * Turns a seat's view into the move choices a computer player weighs. RootChoices lists the
  * candidates. TacticalChoice picks one by rules of thumb from a TSituation built out of the view
  * and the sampler's known game. EndgameChoice asks the solver once the deal is determined, passing
- * the tactical pick as the preferred index. A nullopt choice is a pass.
+ * the tactical pick as the preferred index. A nullopt choice is a pass. A tactical pick that the
+ * view does not offer gives way to a fallback, and TacticalChoice reports it on stderr.
  */
 #include "server/bots/SeatChoices.h"
 
 #include "server/bots/TTactics.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace bots {
 namespace {
@@ -16,6 +19,33 @@
 bool Offered(const TSeatView &view, const TGameMove &move)
 {
     return std::find(view.moves.begin(), view.moves.end(), move) != view.moves.end();
+}
+
+// A choice in words, its cards as card indexes.
+std::string Describe(const TChoice &choice)
+{
+    if (!choice)
+        return "pass";
+    switch (choice->kind) {
+    case TGameMove::Kind::Play:
+        return "play card " + std::to_string(choice->card);
+    case TGameMove::Kind::Kill:
+        return "beat card " + std::to_string(choice->target) + " with card " + std::to_string(choice->card);
+    case TGameMove::Kind::EndTurn:
+        return "end the turn";
+    }
+    return "unknown move";
+}
+
+// Tells on stderr that the rules of thumb and the engine disagree, in one line.
+void ReportRefused(const TSeatView &view, const TGameMove &refused, const TChoice &fallback)
+{
+    std::string offered;
+    for (const TGameMove &move : view.moves)
+        offered += (offered.empty() ? "" : ", ") + Describe(move);
+    std::cerr << "bots: seat " + std::to_string(view.me) + ", revision " + std::to_string(view.revision)
+                     + ": tactical choice not offered: " + Describe(refused) + "; fallback: " + Describe(fallback)
+                     + "; offered: " + offered + "\n";
 }
 
 TSituation SituationOf(const TSeatView &view, const TDealSampler &sampler)
@@ -74,10 +104,30 @@
     return choices;
 }
 
-TChoice TacticalChoice(const TSeatView &view, const TDealSampler &sampler)
+namespace {
+
+// The choice of a seat whose tactical pick is not offered; the view must offer some move.
+TChoice Fallback(const TSeatView &view)
+{
+    const TGameMove endTurn{TGameMove::Kind::EndTurn};
+    if (view.me == view.defender)
+        return Offered(view, endTurn) ? endTurn : view.moves.front();
+    // With an empty table the attacker takes the first offered move; otherwise it passes.
+    return view.table.empty() ? TChoice(view.moves.front()) : std::nullopt;
+}
+
+// What the rules of thumb want, and what is left of it once checked against the offered moves.
+// The two differ only when the wanted move is not offered.
+struct TPick
+{
+    TChoice wanted;
+    TChoice settled;
+};
+
+TPick PickOf(const TSeatView &view, const TDealSampler &sampler)
 {
     if (view.moves.empty())
-        return std::nullopt;
+        return {};
     const TSituation s = SituationOf(view, sampler);
     TChoice choice;
     if (view.me == view.defender)
@@ -87,13 +137,20 @@
     else if (const int card = tactics::Add(s); card >= 0)
         choice = TGameMove{TGameMove::Kind::Play, card};
     if (!choice || Offered(view, *choice))
-        return choice;
+        return {choice, choice};
     // Never reached while the rules of thumb and the engine agree; a seat
     // that must move still moves.
-    if (view.me == view.defender)
-        return TGameMove{TGameMove::Kind::EndTurn};
-    // With an empty table the attacker takes the first offered move; otherwise it passes.
-    return view.table.empty() ? TChoice(view.moves.front()) : std::nullopt;
+    return {choice, Fallback(view)};
+}
+
+} // namespace
+
+TChoice TacticalChoice(const TSeatView &view, const TDealSampler &sampler)
+{
+    const TPick pick = PickOf(view, sampler);
+    if (pick.settled != pick.wanted)
+        ReportRefused(view, *pick.wanted, pick.settled);
+    return pick.settled;
 }
 
 std::optional<TChoice> EndgameChoice(const TSeatView &view, const TDealSampler &sampler,
@@ -103,8 +160,9 @@
         return std::nullopt;
     // When the tactical pick is not among the choices, find yields the end and preferred equals
     // choices.size().
+    // PickOf reports nothing: the players also call TacticalChoice, which does.
     const std::size_t preferred =
-        std::find(choices.begin(), choices.end(), TacticalChoice(view, sampler)) - choices.begin();
+        std::find(choices.begin(), choices.end(), PickOf(view, sampler).settled) - choices.begin();
     const std::optional<std::size_t> best = solver.Best(sampler.Determination(), view.me, choices, preferred);
     if (!best)
         return std::nullopt;
